load_data in RemasterDatManager handles both card-name layouts in one long if/else. The two branches repeat the same steps for collecting the texts, the offsets and the end of the table. After that, the offset table is walked twice, once to check the order and once to find the last text, and each walk has its own copy of the rule for entries without text.

Please restructure it so that what differs between the layouts is separate from what they share, and the no-text rule is applied in one place. Accepted files, error messages, kept trailing bytes and saved output must stay as they are.

load_data has three jobs: it parses one of two layouts, it refuses texts that are out of order, and it decides where the bytes after the last text begin. Only the first job depends on the layout, yet the function opens with four empty locals, section, texts, positions and table_end, which the two branches of an if/else then fill. A reader has to go through both branches to be sure that all four are set before the shared code uses them.

The two branches differ in very little. CARD_NAME2 checks a table of one entry with no count field and builds a SectionOffsetAndText. The other branch reads a count from bytes 0 and 1, checks that many entries after it and builds a SectionSizeAndOffsetAndText. The lines that take the text section, take the offsets and move the layout into section are the same in both, and the table_end assignment differs only in its value.

The second awkwardness is the pair of walks over positions. The order check in load_data skips entries equal to 0 or NO_TEXT_OFFSET and remembers the previous offset. tail_start then goes over the same list, skips the same two values through its own condition, written the other way round, and takes the maximum. If the rule for entries without text ever changes in only one of them, the order check and the kept tail disagree about which texts exist, and the symptom would be wrong bytes appended on saving rather than an error.

The second walk is not needed. The order check throws as soon as an offset with text is lower than the one before it, so when the loop finishes, the offsets with text never decrease. The last one seen is therefore also the highest, which is exactly what the qMax in tail_start computes. I keep the loop where it is, rename previous to last_offset because it now has a use after the loop, and compute the start of the tail from it directly.

For the layouts I want one function each, both returning the same small struct: the section, the pointer to its texts, the positions and the end of the table. parse_single_offset and parse_counted_offsets then hold only what is specific to a layout, namely the arguments of check_offset_table, the constructor call and the table end. load_data picks one of them with a conditional expression and unpacks the result with a structured binding. Because the bindings keep the names section, texts, positions and table_end, the rest of the function reads as it does now.

The shared extraction goes into a small function template, parsed_from. It has to be a template because get_text_section and get_offset_section are declared on the two concrete section classes and not on their base, Section. Adding virtual accessors to Section would also work, but it would widen a base class that every section in the library uses, just to save a few lines here. The template stays in the anonymous namespace and needs nothing new from any header.

One ordering detail matters inside parsed_from. The text pointer and the offsets must be taken before the unique_ptr is moved into the struct, since layout is empty afterwards. I therefore read both into locals first and build the returned value from them. The pointer stays valid across the move, because moving a unique_ptr transfers ownership of the section without relocating it. That is also why texts can later be stored in the manager alongside section.

Take offsets 8, 20, 14 with a count of 3. Today table_end is 2 + 2 * 3 = 8, the loop sets previous to 8, then to 20, and throws at entry 2 because 14 is less than 20. With the new code parse_counted_offsets gives the same table_end of 8, last_offset takes the same values, and the same ValueError names entry 2, offset 14 and the earlier offset 20. The message text does not change.

Now take a table holding 0x10, 0xFFFF and 0x40. The present code passes the order check, and tail_start walks the list again and arrives at 0x40. In the new code the loop skips 0xFFFF and ends with last_offset at 0x40, so last_text_end receives the same argument and the tail is the same. Equal offsets are fine too: 0x10, 0x40, 0x40 passes because the comparison is strict, and both the maximum and the last value are 0x40.

The case to watch is a table without any text. With a count of 2 and entries 0 and 0xFFFF, table_end is 6. Today last stays -1 in tail_start and the tail begins at byte 6. In the new code no iteration assigns last_offset, so it is still -1 after the loop and the same fallback to table_end applies. A count of 0 behaves likewise: the loop body never runs and the tail begins at byte 2, right after the count.

The sequence of failures has to stay as well. The check for fewer than two bytes still comes first, so reading the count is safe. In each layout check_offset_table still runs before the section is constructed, and the order check still runs before the tail is cut. The members are still assigned only after all of that, so a throw from either parse function leaves the loaded file in place, as the comment at the top promises.

Two comments become wrong if I leave them alone. The one on NO_TEXT_OFFSET speaks of an order check and a separate tail search that both skip such entries, and it now has to say that a single loop does both. The example that explains the tail start belongs next to the new computation. The description at the top should also mention that each layout has its own parse function, since that is the first thing someone adding a layout would look for.

Since nothing observable should move, existing tests are the main safety net. They load both layouts, edit a text and compare the rebuilt bytes, including a CARD_NAME2 file with a second text kept as the tail. If I wanted to pin one more thing, it would be a CARD_NAME file whose entries are all 0 or 0xFFFF and which has bytes after its table, because that input depends on last_offset keeping its starting value. A decreasing table that must leave the previous file loaded is the other case worth checking.

@@ -1,8 +1,10 @@
 /*
  * Reads one card-name file into the section type its layout needs, checks its offset table, and
- * keeps the bytes after the last text. produce_data rebuilds the section and appends those kept
- * bytes, and save_file writes the result in one atomic replace. load_data builds everything in
- * locals and assigns the members only at the end, so any throw leaves the loaded file as it was.
+ * keeps the bytes after the last text. Each layout has its own parse function, and both return the
+ * same ParsedCardNames, so the rest of load_data does not depend on the layout. produce_data
+ * rebuilds the section and appends those kept bytes, and save_file writes the result in one atomic
+ * replace. load_data builds everything in locals and assigns the members only at the end, so any
+ * throw leaves the loaded file as it was.
  */
 #include "remasterdatmanager.h"
 
@@ -18,21 +20,45 @@
 
 namespace {
 constexpr int OFFSET_SIZE = 2;
-// Entries holding 0 or this value have no text, and are skipped both by the order check and by the
-// tail search.
+// Entries holding 0 or this value have no text; the loop of load_data that checks the order and
+// finds the last text skips them.
 constexpr qint64 NO_TEXT_OFFSET = 0xFFFF;
 
-// Where the bytes that follow the last text (the text at the highest offset) begin.
-qsizetype tail_start(const QByteArray& data, qsizetype table_end, const QList<qint64>& positions)
+// What parsing a card-name file gives, whichever its layout.
+struct ParsedCardNames {
+    std::unique_ptr<Section> section;
+    ListFF8Text* texts;      // owned by section
+    QList<qint64> positions; // the offsets, in table order
+    qsizetype table_end;     // first byte after the offset table
+};
+
+// The accessors used here are declared by both layout classes but not by Section.
+template <class Layout>
+ParsedCardNames parsed_from(std::unique_ptr<Layout> layout, qsizetype table_end)
 {
-    // Example: offsets {0x10, 0xFFFF, 0x40} give last = 0x40, and the tail starts where that text
-    // ends. If every entry is 0 or 0xFFFF, last stays -1 and the tail starts right after the
-    // offset table.
-    qint64 last = -1;
-    for (const qint64 position : positions)
-        if (position != 0 && position != NO_TEXT_OFFSET)
-            last = qMax(last, position);
-    return last < 0 ? table_end : ListFF8Text::last_text_end(data, last);
+    // Both are taken before the move, which leaves layout empty.
+    ListFF8Text* texts = &layout->get_text_section();
+    const QList<qint64> positions = layout->get_offset_section().get_all_offset();
+    return {std::move(layout), texts, positions, table_end};
+}
+
+// CARD_NAME2: a single offset at position 0, so the table ends at byte 2.
+ParsedCardNames parse_single_offset(const GameData& game_data, const QByteArray& data, const QString& name)
+{
+    check_offset_table(data, 1, 0, false, name, 0);
+    return parsed_from(std::make_unique<SectionOffsetAndText>(game_data, data, 0, 0, name, OFFSET_SIZE, 1, false),
+                       OFFSET_SIZE);
+}
+
+// CARD_NAME: a little-endian count in bytes 0-1, then that many offsets. Example: count 3 gives
+// table_end = 2 + 2 * 3 = 8.
+ParsedCardNames parse_counted_offsets(const GameData& game_data, const QByteArray& data, const QString& name)
+{
+    const int count = static_cast<int>(bytesio::read_le(data, 0, OFFSET_SIZE));
+    check_offset_table(data, count, OFFSET_SIZE, false, name, 0);
+    return parsed_from(std::make_unique<SectionSizeAndOffsetAndText>(game_data, data, 0, 0, name, OFFSET_SIZE,
+                                                                     OFFSET_SIZE, false),
+                       OFFSET_SIZE + qsizetype(OFFSET_SIZE) * count);
 }
 } // namespace
 
@@ -60,48 +86,31 @@
     // At least two bytes are needed to read either the single offset or the count.
     if (data.size() < OFFSET_SIZE)
         throw ValueError(QStringLiteral("\"%1\" is too short (%2 bytes) for a card-name file").arg(name).arg(data.size()));
-    std::unique_ptr<Section> section;
-    ListFF8Text* texts = nullptr;
-    QList<qint64> positions;
-    qsizetype table_end = 0;
-    if (remaster_type == RemasterCardType::CARD_NAME2) {
-        // The second layout has a single offset at position 0, so the table ends at byte 2.
-        check_offset_table(data, 1, 0, false, name, 0);
-        auto layout = std::make_unique<SectionOffsetAndText>(*m_game_data, data, 0, 0, name, OFFSET_SIZE, 1, false);
-        texts = &layout->get_text_section();
-        positions = layout->get_offset_section().get_all_offset();
-        table_end = OFFSET_SIZE;
-        section = std::move(layout);
-    } else {
-        // The count is read little-endian from bytes 0-1, and the offsets follow it. Example:
-        // count 3 gives table_end = 2 + 2 * 3 = 8.
-        const int count = static_cast<int>(bytesio::read_le(data, 0, OFFSET_SIZE));
-        check_offset_table(data, count, OFFSET_SIZE, false, name, 0);
-        auto layout = std::make_unique<SectionSizeAndOffsetAndText>(*m_game_data, data, 0, 0, name, OFFSET_SIZE,
-                                                                    OFFSET_SIZE, false);
-        texts = &layout->get_text_section();
-        positions = layout->get_offset_section().get_all_offset();
-        table_end = OFFSET_SIZE + qsizetype(OFFSET_SIZE) * count;
-        section = std::move(layout);
-    }
+    auto [section, texts, positions, table_end] = remaster_type == RemasterCardType::CARD_NAME2
+                                                      ? parse_single_offset(*m_game_data, data, name)
+                                                      : parse_counted_offsets(*m_game_data, data, name);
     // Texts out of order overlap: a rebuild would write some of their bytes twice.
-    qint64 previous = -1;
+    // After the loop this is the offset of the last text, or -1 when no entry has a text.
+    qint64 last_offset = -1;
     // Text offsets must not decrease; equal ones pass. Example: 8, 20, 14 throws at entry 2,
     // because 14 < 20.
     for (qsizetype k = 0; k < positions.size(); ++k) {
         if (positions[k] == 0 || positions[k] == NO_TEXT_OFFSET)
             continue;
-        if (positions[k] < previous)
+        if (positions[k] < last_offset)
             throw ValueError(QStringLiteral("\"%1\": entry %2 holds offset %3, before the text of an earlier entry (%4); "
                                             "texts out of order cannot be written back safely")
                                  .arg(name)
                                  .arg(k)
                                  .arg(positions[k])
-                                 .arg(previous));
-        previous = positions[k];
+                                 .arg(last_offset));
+        last_offset = positions[k];
     }
     // Whatever follows the last text is not ours to drop: it goes back after the texts on saving.
-    QByteArray tail = data.mid(tail_start(data, table_end, positions));
+    // Example: offsets {0x10, 0xFFFF, 0x40} give last_offset = 0x40, and the tail starts where that
+    // text ends. If every entry is 0 or 0xFFFF, the tail starts right after the offset table.
+    const qsizetype tail_start = last_offset < 0 ? table_end : ListFF8Text::last_text_end(data, last_offset);
+    QByteArray tail = data.mid(tail_start);
     m_section = std::move(section);
     m_text_section = texts;
     m_remaster_type = remaster_type;
